BuildConvexHull stores one face for each face that Bullet reports. When Bullet splits a flat side into several pieces, the hull carries several faces with practically the same plane and edges running across a flat surface. Code that samples or walks faces then treats one side as many.

Neighbouring faces that lie in one plane, within a tiny tolerance relative to the hull's size, should come out as a single face with one outline and one plane. Hulls without such neighbours must stay as they are. A cloud so thin that fewer than four faces remain should give nullptr.

The face loop in BuildConvexHull treats each entry of Computer.faces on its own. If a loop survives the area check, it gets one entry in Planes, one in Faces and its own run in Loops. Nothing compares a face with its neighbour, so the hull has exactly as many sides as Bullet chose to report, minus the loops that have no area.

That matters when a side which is flat in the input arrives in pieces. Bullet probably works on a coarser internal copy of the points, so the four corners of a rotated box side can look slightly bent to it and come back as two triangles. The hull stores the input points themselves, copied through original_vertex_index, and in those doubles the corners are coplanar up to rounding. This file is therefore in a better position than Bullet to decide that the two triangles are one side.

Consumers see the difference. KorvathFacetSampler reads a face through FirstHalfEdge plus an offset, so it works per face and a split side probably reaches it as separate facets. The hulls built in GeneratedMeshes.cpp and StaticMesh.cpp come from the same function, so solving this here covers them without any change in those places.

One alternative is to group faces by similar normals only. On a finely tessellated round hull that would join facets that are merely close in direction, and it says nothing about whether the faces touch. I prefer to test distance: all corners of each face must lie within a tolerance of the other face's plane, and the two must share an edge. The tolerance is a millionth of the largest distance from the centroid to a vertex, so it scales with the hull. For a radius of 100 cm it is 0.0001 cm, which is well above rounding in doubles and far below any intended bend.

The distance test has to hold in both directions. Take a very narrow bevel along the edge of a large box. All its corners are within the tolerance of the big side, simply because the strip is so narrow, but the far corners of the big side are a long way from the tilted plane of the strip. Testing only one direction would swallow the bevel. I also require the two normals to have a positive dot product, since the top and bottom of an extremely thin hull can pass both distance tests while facing opposite ways.

To find neighbours I use the winding. The loops are already turned outward, so an edge that runs from one vertex to another in one face runs backwards in the face next to it. A std::map from directed edge to face index gives that neighbour directly. Comparing all pairs of faces would need no map, but its cost grows with the square of the face count, and mesh hulls can be large. After a join, the surviving face claims its edges again, so later lookups lead to it and not to the face it absorbed.

Take a unit square side with corners 0 to 3 that arrives as the loops 0, 1, 2 and 0, 2, 3. If these are the first two faces, the present lines store the runs {0, 3} and {3, 3} and two identical normals. With the change, the edge from 2 to 0 finds its twin in the second loop. The first ring is opened there, corner 3 is appended, and the stored run is {0, 4} with the loop 0, 1, 2, 3 and one plane.

The normal needs no second calculation from the corners. Normal is not yet unit length when it reaches the area check, since GetSafeNormal is applied only there. Its length is twice the area of the loop, and such vectors add up when two loops are joined along an edge. In the square each triangle contributes (0, 0, 1), which sums to (0, 0, 2) and normalises to (0, 0, 1). I therefore keep the unnormalised vector until the planes are written. This also weights the result towards the larger piece, which is what I want for slivers.

Joining along one edge is not always enough, because two faces may share several edges in a row. Suppose the square is a fan of four triangles around a centre vertex 4. The first three joins give the outline 4, 3, 0, 1, 2, 3, which runs from 3 into 4 and straight back. Such a spike has the same vertex on both sides of its tip, so removing the tip and one copy of the neighbour leaves 0, 1, 2, 3. Vertex 4 then belongs to no loop, but it stays in Vertices, so the indices in the other loops keep their meaning.

A group of pieces can also close into a ring around a piece that has not been joined yet. The outline would then visit a vertex twice, which a simple face loop must not do. I refuse that join and leave both faces untouched. The walk starts again from corner 0 after each successful join, so the refused neighbour gets another chance once the middle piece has been absorbed.

Hulls with nothing to merge should produce the same arrays as before. The faces keep their order, each plane still takes its point from the first corner, and the normal goes through the same GetSafeNormal(0.0) call. The area check keeps its condition too, only without overwriting Normal. One result does change: a cloud whose thickness is below the tolerance can collapse to two faces, and the existing check for fewer than four faces then returns nullptr. That agrees with the header, which promises nullptr for points that span no volume.

Tests should pin down a box rotated by an awkward angle, which must have six faces of four corners with outward unit normals. A flat side with a centre point lifted by less than the tolerance should lose that point from its loop, while a lift well above the tolerance should keep the four triangles. It is also worth checking that each directed edge in a merged hull still has its reverse in exactly one other face, and that an almost flat cloud yields nullptr.

@@ -1,15 +1,20 @@
 /*
  * Turns a cloud of points into an immutable convex hull by running Bullet's btConvexHullComputer
  * and repacking its result into flat arrays. BuildConvexHull refuses unusable input, copies the
- * hull's vertices, walks each face's edge ring into a vertex loop, turns it outward and derives
- * its plane. The loops of all kept faces end up in one index array, which GetHalfEdgeVertex reads
- * back. IndexBits ties the two together, as it selects both the array written and the array read.
+ * hull's vertices, walks each face's edge ring into a vertex loop and turns it outward. It then
+ * merges neighbouring faces that lie in one plane and derives the plane of each face that is left.
+ * The loops of these faces end up in one index array, which GetHalfEdgeVertex reads back.
+ * IndexBits ties the two together, as it selects both the array written and the array read.
  */
 #include "Engine/Physics/ConvexHullGeometry.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 // HalfEdge is not range-checked; it must lie in the run of some entry of Faces.
 std::uint32_t FConvexHullGeometry::GetHalfEdgeVertex(std::int32_t HalfEdge) const
@@ -24,6 +29,102 @@
     }
     return HalfEdgeVertices32[static_cast<std::size_t>(HalfEdge)];
 }
+
+namespace
+{
+// Coplanarity tolerance as a fraction of the hull's radius.
+constexpr double CoplanarTolerance = 1.0e-6;
+
+struct FFaceLoop
+{
+    std::vector<std::uint32_t> Corners; // counter-clockwise seen from outside; empty once merged away
+    FVector AreaNormal;                 // outward, with twice the face's area as length
+};
+
+// Joins Other to Face across the edge that starts at Face.Corners[Corner] and empties Other. Returns false and
+// changes nothing when the two are not coplanar or the joined loop would visit a vertex twice.
+bool MergeAcrossEdge(const std::vector<FVector>& Vertices, FFaceLoop& Face, std::size_t Corner, FFaceLoop& Other,
+                     double Tolerance)
+{
+    const auto LiesInPlane = [&](const FFaceLoop& A, const FFaceLoop& B)
+    {
+        const double Limit = Tolerance * B.AreaNormal.Size();
+        return std::all_of(A.Corners.begin(), A.Corners.end(), [&](std::uint32_t Vertex)
+                           { return std::abs(B.AreaNormal | (Vertices[Vertex] - Vertices[B.Corners[0]])) <= Limit; });
+    };
+    // Both directions are tested, since a narrow strip lies close to the plane of any neighbour.
+    if ((Face.AreaNormal | Other.AreaNormal) <= 0.0 || !LiesInPlane(Face, Other) || !LiesInPlane(Other, Face))
+    {
+        return false;
+    }
+    // Other runs along the shared edge backwards. Face's loop is opened there and Other's remaining
+    // corners are appended.
+    std::vector<std::uint32_t> Joined = Face.Corners;
+    std::rotate(Joined.begin(), Joined.begin() + static_cast<std::ptrdiff_t>(Corner + 1), Joined.end());
+    std::vector<std::uint32_t> Rest = Other.Corners;
+    std::rotate(Rest.begin(), std::find(Rest.begin(), Rest.end(), Joined.front()), Rest.end());
+    Joined.insert(Joined.end(), Rest.begin() + 2, Rest.end());
+    // Further shared edges next to that one leave spikes: X, Y, X becomes X.
+    for (std::size_t Index = 0; Index < Joined.size() && Joined.size() > 3;)
+    {
+        const std::size_t Count = Joined.size();
+        if (Joined[(Index + 1) % Count] != Joined[(Index + Count - 1) % Count])
+        {
+            ++Index;
+            continue;
+        }
+        std::rotate(Joined.begin(), Joined.begin() + static_cast<std::ptrdiff_t>(Index), Joined.end());
+        Joined.erase(Joined.begin(), Joined.begin() + 2);
+        Index = 0;
+    }
+    std::vector<std::uint32_t> Sorted = Joined;
+    std::sort(Sorted.begin(), Sorted.end());
+    if (Joined.size() < 3 || std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end())
+    {
+        return false;
+    }
+    Face.Corners = std::move(Joined);
+    Face.AreaNormal += Other.AreaNormal;
+    Other = FFaceLoop{};
+    return true;
+}
+
+// Merges neighbouring coplanar faces. Tolerance is in cm; a face merged into another is left empty.
+void MergeCoplanarFaces(const std::vector<FVector>& Vertices, std::vector<FFaceLoop>& Faces, double Tolerance)
+{
+    // The face to which each directed edge belongs; the neighbour holds the reversed edge.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> EdgeOwners;
+    const auto ClaimEdges = [&](std::size_t Owner)
+    {
+        const std::vector<std::uint32_t>& Corners = Faces[Owner].Corners;
+        for (std::size_t Corner = 0; Corner < Corners.size(); ++Corner)
+        {
+            EdgeOwners[{Corners[Corner], Corners[(Corner + 1) % Corners.size()]}] = Owner;
+        }
+    };
+    for (std::size_t Index = 0; Index < Faces.size(); ++Index)
+    {
+        ClaimEdges(Index);
+    }
+    for (std::size_t Index = 0; Index < Faces.size(); ++Index)
+    {
+        for (std::size_t Corner = 0; Corner < Faces[Index].Corners.size();)
+        {
+            const std::vector<std::uint32_t>& Corners = Faces[Index].Corners;
+            const auto Twin = EdgeOwners.find({Corners[(Corner + 1) % Corners.size()], Corners[Corner]});
+            if (Twin == EdgeOwners.end() || Twin->second == Index ||
+                !MergeAcrossEdge(Vertices, Faces[Index], Corner, Faces[Twin->second], Tolerance))
+            {
+                ++Corner;
+                continue;
+            }
+            // The loop has changed, so its neighbours are tried again from the start.
+            ClaimEdges(Index);
+            Corner = 0;
+        }
+    }
+}
+} // namespace
 
 std::shared_ptr<const FConvexHullGeometry> BuildConvexHull(std::span<const FVector> Points)
 {
@@ -59,8 +160,13 @@
         Centroid += Hull->Vertices.back();
     }
     Centroid /= static_cast<double>(Hull->Vertices.size());
-
-    std::vector<std::uint32_t> Loops;
+    double Radius = 0.0;
+    for (const FVector& Vertex : Hull->Vertices)
+    {
+        Radius = FMath::Max(Radius, FVector::Dist(Vertex, Centroid));
+    }
+
+    std::vector<FFaceLoop> FaceLoops;
     for (int FaceIndex = 0; FaceIndex < Computer.faces.size(); ++FaceIndex)
     {
         const btConvexHullComputer::Edge* First = &Computer.edges[Computer.faces[FaceIndex]];
@@ -95,18 +201,31 @@
             Normal = -Normal;
             std::reverse(Loop.begin(), Loop.end());
         }
-        Normal = Normal.GetSafeNormal(0.0);
-        // A loop without area has no direction. It is dropped before either push, which keeps
-        // Planes and Faces parallel.
-        if (Normal.IsNearlyZero(0.0))
-        {
-            continue;
-        }
-        Hull->Planes.push_back({Point, Normal});
+        // A loop without area has no direction and is dropped.
+        if (Normal.GetSafeNormal(0.0).IsNearlyZero(0.0))
+        {
+            continue;
+        }
+        // The normal keeps its length, so that merged faces can add theirs up.
+        FaceLoops.push_back({std::move(Loop), Normal});
+    }
+    MergeCoplanarFaces(Hull->Vertices, FaceLoops, Radius * CoplanarTolerance);
+
+    std::vector<std::uint32_t> Loops;
+    for (const FFaceLoop& Face : FaceLoops)
+    {
+        // A face merged into a neighbour is skipped before either push, which keeps Planes and
+        // Faces parallel.
+        if (Face.Corners.empty())
+        {
+            continue;
+        }
+        Hull->Planes.push_back({Hull->Vertices[Face.Corners[0]], Face.AreaNormal.GetSafeNormal(0.0)});
         // The start is the size of Loops before this loop is appended, so the insert must come
         // last. Loops of 4 and 3 corners give {0, 4} and {4, 3}.
-        Hull->Faces.push_back({static_cast<std::int32_t>(Loops.size()), static_cast<std::int32_t>(Loop.size())});
-        Loops.insert(Loops.end(), Loop.begin(), Loop.end());
+        Hull->Faces.push_back(
+            {static_cast<std::int32_t>(Loops.size()), static_cast<std::int32_t>(Face.Corners.size())});
+        Loops.insert(Loops.end(), Face.Corners.begin(), Face.Corners.end());
     }
     if (Hull->Faces.size() < 4)
     {
